The string helper tests that depend on the ANSI code page assume that 1250 is already selected when they start. The fixture only sets it afterwards, and the case-insensitive Polish replacement check runs without the fixture, so another test in the same process can change their outcome. These tests should start from 1250 whatever ran before.

The checks under 1251 are also thin. They should cover lower-casing, comparison and case-insensitive replacement, show that Polish and Cyrillic letter pairs match only under their own code page, and show that the plain routines leave Cyrillic letters alone.

The ANSI code page is a process-wide setting: `SetACP` changes it for everything that runs later. The `AnsiCodePage` fixture accounts for only half of that. Its `TearDown` calls `SetACP(1250)`, so its tests leave 1250 behind them, but nothing selects 1250 before a test body runs. A fixture test therefore starts with whatever page the previous test in the process left selected.

The default page is 1250, so this normally goes unnoticed. It stops being harmless when some other test selects a different page and does not restore it, or when the execution order changes. A Polish case check could then fail even though the string routines are correct, and the failure would point at the wrong place.

The replacement check on `Pl("Żaba żaba")` has the same weakness in a stronger form. It passes `rfIgnoreCase`, which compares with the case rules of the current ANSI code page, yet it sits among general `StringReplace` checks outside the fixture. Neither `SetUp` nor `TearDown` could help it there.

A concrete input shows the effect. In 1250 the letters Ż and ż are the bytes 0xAF and 0xBF, and they form a case pair, so searching for `Pl("ŻABA")` gives "x x". If 1252 is selected when the present check runs, those bytes are a macron and an inverted question mark, which have no case relation. Only the first word, whose first byte equals the pattern's, still matches, the text comes back as `Pl("x żaba")`, and the check fails. Once the check runs in the fixture with 1250 selected first, the result is "x x" regardless of what ran earlier.

The same input also reveals a gap in coverage. In 1251 the bytes 0xAF and 0xBF are Ї and ї, which are a case pair as well. A replacement routine that wrongly used the 1251 table would still produce "x x", so this check alone cannot show which table is in use. I want letters whose bytes form a pair in one page and not in the other.

The letters ą and ё serve that purpose. Ą and ą are 0xA5 and 0xB9 in 1250, while in 1251 those bytes are Ґ and №, which are unrelated. Ё and ё are 0xA8 and 0xB8 in 1251, while in 1250 those bytes are a diaeresis and a cedilla. Replacing ё in "Ё ё" with both flags must therefore give "x x" under 1251, but only the second character may change under 1250. For "Ą ą" and the pattern ą the results are the other way round. With both texts checked under both pages, a table fixed to either page fails at least one check.

For the setup I add a `SetUp` to the fixture that selects 1250, and I leave `TearDown` as it is. Saving the page found at the start and restoring it afterwards would be an alternative, but it would faithfully pass on a page that an earlier test leaked. Setting 1250 on both sides is simpler and keeps what later tests get today. I also prefer moving the Polish replacement check into its own fixture test over calling `SetACP(1250)` inside the general one, because the new test has to switch to 1251 and needs `TearDown` to undo that, even after an assertion that ends the test early.

The existing 1251 section checks only `AnsiUpperCase` on the Cyrillic text. I extend it to `AnsiLowerCase`, `AnsiSameText` and `AnsiCompareText`, and add that ą and Ą no longer count as the same text there. The test then switches back to 1250 and expects the opposite results: the Polish pair matches and the Cyrillic text differs from its capitals, because 0xB8 and 0xA8 do not fold together. Returning to 1250 within one test also guards against a routine that picks its case table on first use and keeps it after the page changes.

The plain routines deserve the opposite check. `UpperCase`, `LowerCase` and `SameText` are meant to handle ASCII letters only, so selecting 1251 must make no difference to Cyrillic bytes. With "abc" followed by "ёжик", only the Latin part may become capital. `SameText` must keep "ёжик" and "ЁЖИК" apart while still ignoring the case of "Hello" in front of an identical Cyrillic tail.

Two comments have to follow. The introduction says the fixture is for tests that change the code page, but it now serves tests whose result could depend on the page, and it selects 1250 on both sides. The `TearDown` comment names `AnsiCaseFollowsTheCodePage` as the test that switches, which stops being accurate once several tests do so. The Cyrillic literals go through `Utf8ToCodePage` with an explicit 1251, so their bytes do not depend on the selected page, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks string helpers: one-based positions, clamped copy, insert and delete, trimming, case
  * conversion and comparison, replacement, quoting and delimiter search. Pl turns UTF-8 literals
- * into code page 1250 bytes, so non-ASCII letters are tested as the routines see them. Tests that
- * change the ANSI code page use a fixture that sets 1250 again afterwards.
+ * into code page 1250 bytes, so non-ASCII letters are tested as the routines see them. Tests whose
+ * result could depend on the ANSI code page use a fixture that selects 1250 before each of them and
+ * again afterwards.
  */
 #include "rtl/CodePages.h"
 #include "rtl/StrUtils.h"
@@ -15,8 +16,12 @@
 
 class AnsiCodePage : public ::testing::Test {
 protected:
-    // AnsiCaseFollowsTheCodePage switches to 1251; TearDown sets 1250 again even when an assertion
-    // ends that test early.
+    // The code page belongs to the whole process, so an earlier test may have left another one
+    // selected; each test here starts from 1250.
+    void SetUp() override { SetACP(1250); }
+
+    // Tests here may switch to 1251; TearDown sets 1250 again even when an assertion ends such a
+    // test early.
     void TearDown() override { SetACP(1250); }
 };
 
@@ -81,6 +86,15 @@
     // CompareStr keeps case: 'B' (0x42) sorts below 'a' (0x61).
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_GT(CompareStr("\xB9", "z"), 0);  // bytes compare unsigned
+
+    // Selecting another code page makes no difference: Cyrillic letters keep their case.
+    SetACP(1251);
+    const AnsiString lower = Utf8ToCodePage("ёжик", 1251);
+    const AnsiString upper = Utf8ToCodePage("ЁЖИК", 1251);
+    EXPECT_EQ(UpperCase("abc" + lower), "ABC" + lower);
+    EXPECT_EQ(LowerCase("ABC" + upper), "abc" + upper);
+    EXPECT_FALSE(SameText(lower, upper));
+    EXPECT_TRUE(SameText("Hello" + lower, "hELLO" + lower));
 }
 
 TEST_F(AnsiCodePage, AnsiCaseFollowsTheCodePage) {
@@ -96,7 +110,19 @@
     const AnsiString ru = Utf8ToCodePage("привет ёжик", 1251);
     // Under 1251 the same routine upper-cases Cyrillic letters, so the case tables follow the
     // current code page.
-    EXPECT_EQ(AnsiUpperCase(ru), Utf8ToCodePage("ПРИВЕТ ЁЖИК", 1251));
+    const AnsiString ruUpper = Utf8ToCodePage("ПРИВЕТ ЁЖИК", 1251);
+    EXPECT_EQ(AnsiUpperCase(ru), ruUpper);
+    EXPECT_EQ(AnsiLowerCase(ruUpper), ru);
+    EXPECT_TRUE(AnsiSameText(ru, ruUpper));
+    EXPECT_EQ(AnsiCompareText(ru, ruUpper), 0);
+    // The bytes of the Polish pair, 0xB9 and 0xA5, are unrelated characters in 1251.
+    EXPECT_FALSE(AnsiSameText(Pl("ą"), Pl("Ą")));
+
+    // Back under 1250 the Polish pair matches again, while 0xB8 and 0xA8 (the letter yo in 1251)
+    // are accents without case.
+    SetACP(1250);
+    EXPECT_TRUE(AnsiSameText(Pl("ą"), Pl("Ą")));
+    EXPECT_FALSE(AnsiSameText(ru, ruUpper));
 }
 
 TEST(StrUtils, StringReplaceFlags) {
@@ -108,7 +134,23 @@
     EXPECT_EQ(StringReplace("aaa", "a", "aa", {rfReplaceAll}), "aaaaaa");  // no rescanning
     // An empty pattern leaves the text unchanged.
     EXPECT_EQ(StringReplace("abc", "", "x", {rfReplaceAll}), "abc");
-    EXPECT_EQ(StringReplace(Pl("Żaba żaba"), Pl("ŻABA"), "x", {rfReplaceAll, rfIgnoreCase}), "x x");
+}
+
+TEST_F(AnsiCodePage, StringReplaceIgnoreCaseFollowsTheCodePage) {
+    const TReplaceFlags anyCase = {rfReplaceAll, rfIgnoreCase};
+    EXPECT_EQ(StringReplace(Pl("Żaba żaba"), Pl("ŻABA"), "x", anyCase), "x x");
+
+    // Each text holds a pair of letters that is a case pair in its own code page only. In the other
+    // page just the exact byte of the pattern is replaced.
+    const AnsiString pl = Pl("Ą ą");
+    const AnsiString ru = Utf8ToCodePage("Ё ё", 1251);
+    const AnsiString ruPattern = Utf8ToCodePage("ё", 1251);
+    EXPECT_EQ(StringReplace(pl, Pl("ą"), "x", anyCase), "x x");
+    EXPECT_EQ(StringReplace(ru, ruPattern, "x", anyCase), Utf8ToCodePage("Ё x", 1251));
+
+    SetACP(1251);
+    EXPECT_EQ(StringReplace(pl, Pl("ą"), "x", anyCase), Pl("Ą x"));
+    EXPECT_EQ(StringReplace(ru, ruPattern, "x", anyCase), "x x");
 }
 
 TEST(StrUtils, QuotedStrDoublesQuotes) {
